Fix rollover hot text so that moving the pointer directly from one run to another follows the second run's link. Today, once one rollover link has been followed, further rollover text is ignored until a pointer pass finds no rollover text at all. Two runs that touch, or a quick move between separated ones, therefore leave the second link dead.

A pointer that stays on a run must still not follow its link twice. A run that appears under a motionless pointer while a rollover is in force must still not fire. Where texts overlap, they must not take turns firing.

The rollover state is one flag, `rollover_active`, for the whole module. `exhtxt_pointer_over` sets `still_over` on each rollover report and calls `follow` only when `rollover_active` is clear. `exhtxt_end_pointer_pass` clears that flag only after a pass in which nothing was reported. The flag records that some rollover link was followed, but not which run it belonged to, so a different run met in the next pass looks like the same one.

Take one text with rollover runs [0, 5) and [5, 9). A pass at point (40, 10) hits position 4, and the first link is followed. The next pass, at (48, 10), hits position 5. Under the present lines `still_over` becomes true, `rollover_active` is already true, and nothing is followed. The pass ends with a report, so the flag stays set and the second link remains dead for as long as the pointer stays on rollover text. The same happens with two separate runs if the pointer crosses the gap between two passes.

The state therefore has to identify the run. I store the text's edit record handle and the range that `ted_hot_range_at` gives. In the example, the first pass stores [0, 5). Position 5 lies outside that range, so the second pass stores [5, 9) and follows the second link. A move from position 2 to position 4 stays inside the stored range and follows nothing. I prefer the handle to the object pointer, because the record is a movable block known by its handle. I also prefer it to the icon, because one icon can probably show more than one text, and equal positions in two texts would then be confused.

I test the position against the stored range instead of comparing two ranges. `ted_hot_range_at` answers the widest extent of the hot items at a position, so with overlapping items [0, 5) and [3, 9), position 2 should give [0, 5) and position 4 should give [0, 9). Comparing those ranges would make the pointer fire again while it is still on the first item. With the containment test, position 4 is still inside [0, 5), and only a position such as 6 counts as a new run.

Identifying the run brings a risk that the single flag does not have. If a followed link opens a page with another rollover run at the same place, and that run leads back, a resting pointer could bounce between the two pages. I therefore keep the last reported point as well. When a different run turns up at an unchanged point, it is stored but not followed, and later movement inside it follows nothing either. When no run is stored, the first one met is followed whatever the point is, as happens now.

Overlapping text objects need care too. A rollover report answers 0, so the objects below are probably asked in the same pass. With one stored run, two overlapping texts would replace each other on every report and fire in turn as the pointer moves. The first report of a pass therefore decides, and `still_over` already shows whether there has been one. A second report in the same pass has no effect today either, because the flag is set by then.

A text that is displayed anew probably gets a new edit record, so its run counts as another one once the pointer moves. That fits the idea of the pointer coming onto a run, but it is a change from the module-wide flag. `excurs.cpp` brackets its queries with the begin and end calls, and those calls keep their form and meaning. The reset at process start has to clear the stored run in place of the flag.

A test should pin down the adjacent runs above, with one navigation for each run, and a return to the first run, which follows its link again. It should also cover movement inside one run, a different run appearing at an unchanged point, and two overlapping rollover texts, where only the first one reported is followed. A pass without rollover text followed by a return to the same run should still fire.

@@ -43,16 +43,23 @@
 
 enum : int32_t { ON_CLICK = 0, ON_DOUBLE_CLICK = 1, ON_POINTER_OVER = 2 };
 
-// Set once a rollover link has been followed and kept while later passes still report rollover
-// text, so a resting pointer does not follow it again.
-bool rollover_active = false;
+// The rollover run last met: [first, last) of the text, and where the pointer was at its last
+// report. Kept while later passes still report rollover text, so a pointer that stays on the run
+// does not follow its link again. No text means no run.
+struct RolloverRun {
+    TedHandle text = nullptr;
+    int16_t first = 0;
+    int16_t last = 0;
+    win::POINT point{};
+};
+RolloverRun rollover;
 bool still_over = false;
 // The link found by the last hot run, followed at the kernel's next step.
 LinkRecord pending{};
 
 namespace {
 void reset_process_state() {
-    rollover_active = false;
+    rollover = RolloverRun{};
     still_over = false;
     pending = {};
 }
@@ -197,6 +204,24 @@
            position < static_cast<int16_t>(get_le16(object + LAST_AT));
 }
 
+// Notes the rollover run at the position. True when its link is to be followed: no run was noted
+// before, or the pointer has moved here from another one.
+bool enter_rollover(uint8_t* object, int16_t position, win::POINT p) {
+    TedHandle text = txt_object_editor(object);
+    const RolloverRun before = rollover;
+    rollover.point = p;
+    // Tested against the noted range, because overlapping hot items can give neighbouring
+    // characters different ranges.
+    if (before.text == text && position >= before.first && position < before.last) return false;
+    rollover.text = text;
+    rollover.first = position;
+    rollover.last = static_cast<int16_t>(position + 1);
+    ted_hot_range_at(text, position, &rollover.first, &rollover.last);
+    // Another run under an unmoved pointer was brought there by the display, for example by the
+    // link just followed. Firing it could bounce between two pages.
+    return !before.text || p.x != before.point.x || p.y != before.point.y;
+}
+
 int16_t char_at(uint8_t* object, win::POINT p) {
     TedHandle text = txt_object_editor(object);
     if (!text) return -1;
@@ -256,13 +281,12 @@
     const Hot hot = hot_at(object, block->point);
     if (hot.position < 0) return 0;
     if (hot.action == ON_POINTER_OVER) {
-        // Noted on each report, even when the link was already followed, because this is what
-        // keeps rollover_active set at the end of the pass.
+        // The first report of a pass decides, so that overlapping texts do not fire in turn.
+        if (still_over) return 0;
+        // Noted even when the link was already followed, because this is what keeps the rollover
+        // run at the end of the pass.
         still_over = true;
-        if (!rollover_active) {
-            rollover_active = true;
-            follow(object, hot.position);
-        }
+        if (enter_rollover(object, hot.position, block->point)) follow(object, hot.position);
         return 0;
     }
     if (!(hot.mask & TXT_HOT_CURSOR)) return 0;
@@ -274,6 +298,6 @@
 
 void exhtxt_end_pointer_pass() {
     // Example: the pass that first meets the run follows its link, later passes over it do
-    // nothing, and a pass without a report clears the flag so the next one can fire.
-    if (!still_over) rollover_active = false;
-}
+    // nothing, and a pass without a report forgets the run so the next one can fire.
+    if (!still_over) rollover = RolloverRun{};
+}
